When a disk with an Apple partition map comes up with volumes missing, nothing says why. An unreadable map block, an entry without its signature, an implausible entry count, a volume no recogniser accepts and an exception during the walk all end in silence, as do sizes cut to fit the disk and entries passed over by type. Report these cases through the library's existing diagnostics, at fitting levels, naming the disk, the map entry where there is one, and the values involved. Which partitions are listed, and with what offsets and sizes, must stay the same.

The map reader has several ways of giving up, and none of them leaves a trace. In `walkMap` a failed `readFully` and a missing signature both lead to a bare `return`. In `addMapVolume` a refused volume is released and forgotten. In `Init_Part_mac` an empty `catch (...)` swallows whatever was thrown. The function returns `void`, so its caller in the partition table code cannot tell a complete walk from one that stopped at the first block.

That matters because these outcomes call for different responses. A read error points at the disk, a missing signature points at a damaged map, and a refused volume means the map is intact but the file system at that offset is not recognisable. At present all three look like a disk with fewer partitions than expected. Someone using a recovery tool needs to know which of the three happened.

The library already has a channel for this. `Diagnostic` takes a level, a source name and a printf-style format, and its header says that a refused volume, record or entry should tell which value broke which limit. It stays off until a caller installs a callback, and it drops messages above the installed level before formatting them. Using it means that no signature in a public header has to change.

The alternative is to make `Init_Part_mac` return a status. That would change an exported declaration, and a single code could not describe several refused entries in one map anyway. Another option is to record a sentence for `Get_Table_Note`, but that note explains why a disk's partitions are not listed at all. A map that yields two volumes and loses a third does not fit it. Diagnostics carry one message per event, which suits a walk over many entries.

I take the levels from their documented meanings. A failed read and an abandoned walk are `DIAGNOSTIC_ERROR`. A missing signature, an unusable count and a refused volume are `DIAGNOSTIC_WARNING`, since each can cost the user a volume. A size cut to the disk is `DIAGNOSTIC_INFO`, because the volume may still be accepted. An entry skipped for its type is `DIAGNOSTIC_DEBUG`: `kindFor` deliberately passes over swap and unknown types, so this is normal on a healthy disk and must not look like a fault.

The entry count deserves care. Today the count from the first entry goes through `std::min` with `apm::kMaxEntries`, so a count of 5000 silently becomes 1024. A count of 0 makes `last` zero, yet the first entry is still processed before the loop ends. I keep both results exactly as they are, but I hold the raw count in a local so that the message can state it. The two cases get separate texts, because the consequences differ: one map is read up to the cap, the other only through entry 1.

Take a map whose first entry counts 5 entries and whose block 3 does not start with "PM". Under the present lines the loop handles entries 1 and 2, reads block 3 at offset 1536, fails `entry.equals` and returns, so entries 3 to 5 vanish without a word. Under the new lines the same entries are handled and the same return happens, but a warning first says that map entry 3 at offset 1536 has no 'PM' signature and that the walk stops after 2 entries.

For the size cut, take a disk of 512,000,000 bytes and an Apple_HFS entry that starts at block 64 and counts 1,000,000 blocks. The start is 32,768 bytes and the listed size is 512,000,000 bytes, so the existing `std::min` brings `part->size` down to 511,967,232. That value does not change. What is new is an info message with the listed size, the offset, the disk size and the resulting size. I compare the size before and after the cut, so the message appears only when the value really changed. This also covers a start beyond the disk, where a non-zero size becomes 0.

The refusal test in `addMapVolume` joins two conditions: `Get_Part_Type` returned non-zero, or it accepted the partition but `part->probe` is null. I keep the result in a local so that the message can tell them apart, while the order of evaluation stays the same. The message has to come before `releasePartition(part)`, because it reads `part->start` and the record is gone afterwards. `addMapVolume` also needs the entry's number, which only the loop in `walkMap` knows, so it becomes a parameter. The function sits in this file's internals, so only the call in the loop has to follow.

The name and type strings come straight from the disk and can hold control bytes on a damaged map. Passing them unfiltered into a message could garble a log or a terminal, so a small helper replaces everything outside printable ASCII with '?'. It returns a fixed array with room for the 32-byte field and a terminator. Arguments are evaluated even when the message is dropped, and the array means this path makes no heap allocation and adds no new way for the walk to throw.

In `Init_Part_mac` the exception still must not leave the function, since it has C linkage. I add a handler for `std::exception` that passes on `what()`, and keep `catch (...)` for anything else with a fixed text. Both name the disk. Volumes added before the exception remain on the list, as they do now.

A test should install a callback at `DIAGNOSTIC_DEBUG` and run crafted maps through `Init_Part_mac`: a bad signature at entry 3, a count of 5000, a count of 0, an unreadable block, a volume with no file system, and a volume reaching past the disk. For each one it should check the level, the entry number and the decisive values, and also that the partition list equals the one obtained without a callback. A healthy map should produce nothing above debug level. I would match on the values rather than on whole sentences, so that later wording changes do not break the tests.

@@ -1,10 +1,14 @@
 // Implementation notes: the Apple partition map (big-endian, 512-byte blocks
 // whatever the disk's sector size). The entry count comes from the first map
 // entry and is capped before it steers the walk; start blocks are carried in
-// 64 bits, so volumes beyond 2 TiB keep their real offsets.
+// 64 bits, so volumes beyond 2 TiB keep their real offsets. What stops the
+// walk, drops a volume or cuts its size is told through Diagnostic.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr uint32_t kSuperblockOffset = 1024;
 constexpr uint32_t kSuperblockCompare = 1024;
+// The source named in this parser's diagnostics.
+constexpr const char* kSource = "Init_Part_mac";
 
 std::string_view textAt(kx::ByteView entry, size_t off)
 {
@@ -33,6 +39,17 @@
         return {};
     const char* p = reinterpret_cast<const char*>(field->data());
     return std::string_view(p, strnlen(p, apm::kTextSize));
+}
+
+// An entry's text for a message, NUL-terminated: bytes outside printable
+// ASCII become '?'.
+std::array<char, apm::kTextSize + 1> printable(std::string_view text)
+{
+    std::array<char, apm::kTextSize + 1> out{};
+    text = text.substr(0, apm::kTextSize);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char c) { return c >= 0x20 && c < 0x7F ? c : '?'; });
+    return out;
 }
 
 // The entry kind for a partition type; 0 for a type that is passed over.
@@ -80,17 +97,30 @@
     part->link = PARTITION_LINK_PRIVATE;
 }
 
-void addMapVolume(_Device_List* node, kx::ByteView entry, uint8_t k)
+// `number` is the entry's place in the map, for the messages.
+void addMapVolume(_Device_List* node, kx::ByteView entry, uint8_t k, uint32_t number)
 {
     auto* part = reinterpret_cast<Partiton_Struct*>(MALLOC(sizeof(Partiton_Struct)));
     part->start = uint64_t{entry.be(apm::kFirstBlock).value_or(0)} * apm::kBlockSize;
     part->size = uint64_t{entry.be(apm::kBlockCount).value_or(0)} * apm::kBlockSize;
     // The map's count is the slot; the partition still never reaches past its disk.
     const uint64_t disk = deviceOf(node)->size;
+    const uint64_t listed = part->size;
     if (disk > 0)
         part->size = part->start >= disk ? 0 : std::min(part->size, disk - part->start);
+    if (part->size != listed)
+        Diagnostic(DIAGNOSTIC_INFO, kSource,
+                   "disk %u: map entry %u lists %" PRIu64 " bytes at offset %" PRIu64
+                   ", past the disk's %" PRIu64 " bytes; size cut to %" PRIu64,
+                   deviceOf(node)->device_number, number, listed, part->start, disk, part->size);
     InFoDisk e = makeEntry(k, part->start / apm::kBlockSize);
-    if (Get_Part_Type(node, &e, part) != 0 || !part->probe) {
+    const int refused = Get_Part_Type(node, &e, part);
+    if (refused != 0 || !part->probe) {
+        Diagnostic(DIAGNOSTIC_WARNING, kSource,
+                   "disk %u: map entry %u ('%s', type '%s') at offset %" PRIu64 " is not listed: %s",
+                   deviceOf(node)->device_number, number, printable(textAt(entry, apm::kName)).data(),
+                   printable(textAt(entry, apm::kType)).data(), part->start,
+                   refused != 0 ? "no recogniser accepted it" : "it has no probe block");
         releasePartition(part);
         return;
     }
@@ -105,15 +135,39 @@
     uint8_t block[apm::kBlockSize] = {};
     uint32_t last = 1;
     for (uint32_t n = 1; n <= last; ++n) {
-        if (!readFully(dev, block, sizeof block, uint64_t{n} * apm::kBlockSize))
+        const uint64_t offset = uint64_t{n} * apm::kBlockSize;
+        if (!readFully(dev, block, sizeof block, offset)) {
+            Diagnostic(DIAGNOSTIC_ERROR, kSource,
+                       "disk %u: map entry %u cannot be read (%u bytes at offset %" PRIu64
+                       "); the walk stops after %u entries",
+                       dev->device_number, n, apm::kBlockSize, offset, n - 1);
             return;
+        }
         const kx::ByteView entry(block, sizeof block);
-        if (!entry.equals(0, apm::kSignature))
+        if (!entry.equals(0, apm::kSignature)) {
+            Diagnostic(DIAGNOSTIC_WARNING, kSource,
+                       "disk %u: map entry %u at offset %" PRIu64
+                       " has no 'PM' signature; the walk stops after %u entries",
+                       dev->device_number, n, offset, n - 1);
             return;
-        if (n == 1)
-            last = std::min(entry.be(apm::kMapEntries).value_or(0), apm::kMaxEntries);
-        if (const uint8_t k = kindFor(textAt(entry, apm::kType), textAt(entry, apm::kName)))
-            addMapVolume(node, entry, k);
+        }
+        if (n == 1) {
+            const uint32_t count = entry.be(apm::kMapEntries).value_or(0);
+            last = std::min(count, apm::kMaxEntries);
+            if (count > apm::kMaxEntries)
+                Diagnostic(DIAGNOSTIC_WARNING, kSource, "disk %u: the map counts %u entries; at most %u are read",
+                           dev->device_number, count, apm::kMaxEntries);
+            else if (count == 0)
+                Diagnostic(DIAGNOSTIC_WARNING, kSource, "disk %u: the map counts 0 entries; only entry 1 is read",
+                           dev->device_number);
+        }
+        const std::string_view type = textAt(entry, apm::kType);
+        const std::string_view name = textAt(entry, apm::kName);
+        if (const uint8_t k = kindFor(type, name))
+            addMapVolume(node, entry, k, n);
+        else
+            Diagnostic(DIAGNOSTIC_DEBUG, kSource, "disk %u: map entry %u ('%s', type '%s') is passed over",
+                       dev->device_number, n, printable(name).data(), printable(type).data());
     }
 }
 
@@ -124,10 +178,15 @@
 
 extern "C" KX_EXPORT void Init_Part_mac(_Device_List* node)
 {
-    if (!deviceOf(node))
+    const Physics_Device_Struct* dev = deviceOf(node);
+    if (!dev)
         return;
     try {
         walkMap(node);
+    } catch (const std::exception& ex) {
+        Diagnostic(DIAGNOSTIC_ERROR, kSource, "disk %u: the map walk was abandoned: %s", dev->device_number, ex.what());
     } catch (...) {
+        Diagnostic(DIAGNOSTIC_ERROR, kSource, "disk %u: the map walk was abandoned: unknown exception",
+                   dev->device_number);
     }
 }
